The CIRCUIT block tests compare the supply records as the dump prints them, but they never ask for a supply by its PS_ID, although the program offers that lookup. A lookup that confused PS_ID with card position, or still found a supply of a replaced circuit, would pass unnoticed. Please cover it: supplies whose IDs are out of order are found at their card-order positions, and an ID that no supply has finds nothing. An ID from a replaced definition finds nothing either, nor does any lookup when the block defines no circuit.

The declaration of `pointer_of_power_supply` in `model/circuit.h` makes a clear promise. It gives the first supply with that PS_ID in card order, and null when there is none, which is always the case without a circuit. The tests here read CIRCUIT blocks and compare the text that comes back, but none of them calls this function. A correct dump says that the records were stored properly. It does not say that a caller who asks for a supply by its ID gets the right record.

The two tests that already handle a missing or replaced circuit show the gap best. `EndFirstLeavesNoCircuitButWarns` compares the whole standard output with the two region factors and `cards = 5`, so it pins that nothing is dumped. `SecondDefinitionReplacesTheFirst` reads one supply with PS_ID 1 and then a second definition with supplies 5 and 6. If the lookup still reached the old supply 1 after that, the dump would probably look right all the same, and the test would pass.

The bodies run in a child process, so a pointer found there is of no use to the parent. The body has to print what it found, as `read_with_release` already does with the region factors. I want one small helper that takes a PS_ID, calls the lookup and prints either the position of the record in `circuit.power_supplies` or that no supply was found. Subtracting the array start from the returned pointer gives the position directly, because the records are stored in card order.

I considered printing the fields of the found record instead. The position is the stronger result, since two supplies may have equal type, time and current, while a position names exactly one record. It also shows that the pointer refers to the circuit's own table. The dump then ties a position to its card, so a check on one dumped supply line next to the lookup lines is enough to connect the two.

I also considered putting the lookups into `read_with_release`, so that every test that reads through it would get them. That would need a list of IDs chosen for all inputs at once, and it would change the output of tests that have no interest in supplies. `read_through` already accepts a body, and a lambda without captures converts to the function pointer it expects. Each test can therefore call `read_r79` and then ask for just the IDs that matter to it.

The new case needs IDs that cannot be mistaken for anything else. I take three series numbered 1 2 3 and three supplies with the IDs 30, 10 and 20, in that card order, with IN_CON 1. The expected positions are 0, 1 and 2. Because the IDs do not ascend, a search that assumes sorted records has no basis for finding them. Asking for 1 and 3 must find nothing. Both are series numbers, 1 is also a valid position and 3 is the number of supplies, so a lookup that mixed up any of these would return a record and fail the check.

For the replaced circuit, the input stays as it is, with the first supply card `1 1 0 0` and the later ones `5 0 0 0` and `6 1 0 0`. At present the body prints nothing about lookups. With the lookups after the read, the output must contain `supply 1 not found`, then `supply 5 at 0`, then `supply 6 at 1`. Series 1 is still part of the second definition, so the first of these lines also shows that a series number does not stand in for a PS_ID.

For the block that ends at once, the input is also unchanged. Today the expected output is `region_multi = 1`, `region_parallel = 1` and `cards = 5`, each on its own line. A lookup of PS_ID 1 adds `supply 1 not found` before the card count, because the body prints it before `run_block_reader` appends the count. The comparison stays an exact one on the whole output, so it still proves that no dump line appears, and it now covers the promise for a run without a circuit.

I leave out two supplies that share a PS_ID. The declaration says which of them the lookup would give, but whether the block reader accepts such cards still has to be checked, and a test should not rest on that guess. The IDs in the new case are therefore all different, and the currents are plain values that print exactly.

The helper uses `_POWER_SUPPLY` and the lookup, both declared in `model/circuit.h`, so I include that header by name even though `source/circuit.h` brings it in. The comment at the top of the file lists what the tests cover, so the supply lookup belongs there too. No program code has to change, since the expectations follow from the declared behaviour and from inputs of the same form as those the tests already read.

@@ -1,12 +1,13 @@
 // The CIRCUIT block inside the SOURCE block: the groups by IN_IND, IN_RES
 // and IN_CON, the two supply layouts by input release, the region factors,
-// the series lookup, a replaced definition, the count warning, and the
-// faulty cards and series that stop the run.
+// the series lookup, the supply lookup by PS_ID, a replaced definition, the
+// count warning, and the faulty cards and series that stop the run.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "io/block_reader_run.h"
+#include "model/circuit.h"
 #include "model/field_sources.h"
 #include "settings/run_settings.h"
 #include "source/circuit.h"
@@ -55,6 +56,17 @@
 }
 void read_r79() { read_with_release("r7.9"); }
 void read_r78() { read_with_release("r7.8"); }
+
+// Looks a supply up by its PS_ID and prints its zero-based position in card order. The pointer
+// means nothing outside the child, so the position stands for it.
+void print_supply_position(int id) {
+   const _POWER_SUPPLY *supply = pointer_of_power_supply(id);
+   if (supply == nullptr) {
+      printf("supply %d not found\n", id);
+      return;
+   }
+   printf("supply %d at %d\n", id, static_cast<int>(supply - circuit.power_supplies));
+}
 
 bool contains(const std::string &text, const std::string &part) {
    return text.find(part) != std::string::npos;
@@ -159,6 +171,28 @@
    EXPECT_FALSE(contains(r78.check, count_warning));
 }
 
+// A supply is found by its PS_ID, not by its position or a series number.
+TEST(CircuitBlock, SuppliesAreFoundByTheirId) {
+   // The PS_IDs do not ascend, and none of them is a series number or a position.
+   const std::string input = source_block(sufcur_sources(3),
+                                          "3 3 0 2 2 1 0\n"
+                                          "1 2 3\n"
+                                          "30 1 0 0\n10 0 0 5\n20 1 0 0.5\n"
+                                          "END\n");
+   const CardRun run = read_through(input, [] {
+      read_r79();
+      // 1 and 3 are series numbers, but no supply has them as its PS_ID.
+      for (const int id : {30, 10, 20, 1, 3}) print_supply_position(id);
+   });
+   const std::string &out = run.child.out;
+   // The dump ties position 1 to the card of supply 10.
+   EXPECT_TRUE(contains(out, "circuit.power_supply[1] = id 10 type 0 time 0 current 5 in_rotor 0\n"))
+       << out;
+   EXPECT_TRUE(contains(out, "supply 30 at 0\nsupply 10 at 1\nsupply 20 at 2\n"
+                             "supply 1 not found\nsupply 3 not found\n"))
+       << out;
+}
+
 // Row 11 of twelve is ten values and one; eleven on one line are refused.
 TEST(CircuitBlock, ListLinesHoldAtMostTenValues) {
    std::string triangle;
@@ -195,10 +229,14 @@
 
 TEST(CircuitBlock, EndFirstLeavesNoCircuitButWarns) {
    // The first END closes CIRCUIT before any header, and the second closes SOURCE.
-   const CardRun run = read_through("SOURCE\nSUFCUR 1 0 4 0 0\nCIRCUIT\nEND\nEND\n");
-   // Nothing from dump_circuit appears, since no circuit was defined, and both region factors stay
-   // at 1.
-   EXPECT_EQ(run.child.out, "region_multi = 1\nregion_parallel = 1\ncards = 5\n");
+   const CardRun run = read_through("SOURCE\nSUFCUR 1 0 4 0 0\nCIRCUIT\nEND\nEND\n", [] {
+      read_r79();
+      print_supply_position(1);
+   });
+   // Nothing from dump_circuit appears, since no circuit was defined, both region factors stay at
+   // 1, and the supply lookup finds nothing.
+   EXPECT_EQ(run.child.out,
+             "region_multi = 1\nregion_parallel = 1\nsupply 1 not found\ncards = 5\n");
    // One source against zero series still counts as a mismatch.
    EXPECT_TRUE(contains(run.check, "*CIRCUIT *\nCIRCUIT\n* END of CIRCUIT\nEND\n" +
                                        std::string(count_warning)));
@@ -208,9 +246,15 @@
 TEST(CircuitBlock, SecondDefinitionReplacesTheFirst) {
    // The two definitions differ in size and in IN_RES, so leftovers of the first would show. The
    // second has IDs 2 1, resistances 3 and 4, and supplies 5 and 6.
-   const CardRun run = read_through(source_block(
-       sufcur_sources(2), "1 1 0 2 2 1 0\n1\n1 1 0 0\n2 2 0 2 1 1 2\n2 1\n3 4\n5 0 0 0\n6 1 0 0\nEND\n"));
+   const std::string input = source_block(
+       sufcur_sources(2), "1 1 0 2 2 1 0\n1\n1 1 0 0\n2 2 0 2 1 1 2\n2 1\n3 4\n5 0 0 0\n6 1 0 0\nEND\n");
+   const CardRun run = read_through(input, [] {
+      read_r79();
+      for (const int id : {1, 5, 6}) print_supply_position(id);
+   });
    const std::string &out = run.child.out;
+   // PS_ID 1 went with the first definition, although series 1 is part of the second as well.
+   EXPECT_TRUE(contains(out, "supply 1 not found\nsupply 5 at 0\nsupply 6 at 1\n")) << out;
    EXPECT_TRUE(contains(out, "circuit.no_series = 2\n"));
    EXPECT_TRUE(contains(out, "circuit.coil_ids = 2 1\n"));
    EXPECT_TRUE(contains(out, "circuit.external_resistance[1] = 0 4\n"));
